When the texture picker is loaded again for another truck, its tiles are reused, and the choice can come out wrong. If the saved texture of the new truck falls on a tile that is already on, the picker keeps reporting the previous truck's texture. If a tile was hidden while on and is shown again, it can take the highlight from the saved one. After every load, the saved texture's tile should be the one that is on, or the no-texture tile if the saved texture is not unlocked, and the selected texture should match it. Otherwise a truck can get a texture nobody picked for it.

`Load` relies on a side effect to record the choice. It calls `SetToggle(true)` on the tile whose texture uid equals `saved`, or on `noTextureSelector` when nothing matched, and expects the tile's event to reach the handler that stores `selectedTexture`. `Toggle` raises `onValueChanged` only when its value changes. `SetToggle` probably passes straight through to it, so a tile that is already on raises nothing.

That is harmless on the first load but not on later ones, because the tiles are reused by index. Say truck A unlocks "red" and "blue" and has "red" saved, so tile 0 is on and the choice is "red". Then `Load` runs for truck B, which unlocks only "green" and has it saved. Tile 0 now receives "green" through `tile.Load`, and `SetToggle(true)` finds it already on. Under the present lines the picker shows "green" as chosen while `selectedTexture` still points to "red". With the new lines `Load` stores the choice itself, so the result is "green".

The second fault comes from turning the saved tile on inside the same loop that shows and hides tiles. A toggle takes part in its group only while active, and one that joins while on turns the others off. Suppose tile 1 is on for truck A, and truck B unlocks one texture and has none saved. Tile 1 is hidden while still on, and the no-texture tile is turned on. Truck C then unlocks "red" and "blue" with "red" saved. At index 0 the loop turns tile 0 on, and at index 1 `SetActive(used)` brings tile 1 back, still on, which turns tile 0 off. The highlight ends on "blue" although the saved texture is "red".

I therefore let the loop only show, fill and remember. It keeps a pointer, `savedTile`, to the matching tile and turns nothing on. Once every tile has its final visibility and texture, `Load` turns on the saved tile or, without a match, the no-texture tile. Any tile that rejoined the group while on has done so by then, so the last word belongs to the chosen tile. If two unlocked entries had the same uid, the later one would still win, as it does in the present loop.

Turning the chosen tile on is not quite enough, since the group does not reach toggles that are inactive. A small file-local helper, `TurnOnOnly`, also switches off every other tile, hidden ones included. This covers a load that happens while the dialog itself is inactive, when the group probably cannot keep its toggles exclusive. The chosen tile goes on first, so the group is not asked to give up its only active toggle. Switching a tile off does not select anything, because a tile tells the picker only when it is turned on.

For the choice itself, I call `SelectTexture` or `RemoveTexture` directly after the toggles are settled. The alternative is to switch the chosen tile off and on again to force the event, but that fights the group's rule that one toggle stays on, and it would make the look flicker through an extra state. When the event does arrive as well, the same handler function simply runs twice with the same tile, which does no harm because it only assigns a pointer. Player clicks keep going through the linked handlers.

Two comments stop being true and have to change with the code. The one at the top of the file says that loading doesn't set the choice directly, and the one inside the loop explains an ordering that the loop no longer needs. The helper stays in an anonymous namespace and works on the tiles it is given, so the class declaration is untouched.

Tests should load one picker repeatedly with different trucks. The first case is the "red" then "green" sequence on tile 0, checking that `SelectedTexture()` is "green". The second is the three-truck sequence, checking that tile 0 is on, tile 1 is off and the choice is "red". A third should load a truck whose saved texture is not unlocked after one with a valid choice, and expect the no-texture tile on and a null selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrolling grid of texture tiles and keeps track of which texture is chosen. Loading
  * filters the game's textures down to those the truck's record lists, reuses or adds tiles for
- * them and turns on the saved one. The choice isn't set there directly: turning a tile on raises
- * its event, and the handler linked to that tile stores the texture or clears it. Tile i shows
- * unlocked texture i, so the two vectors must keep the same order.
+ * them, and then turns on the saved one and stores it as the choice. Between loads, turning a tile
+ * on raises its event, and the handler linked to that tile stores the texture or clears it. Tile i
+ * shows unlocked texture i, so the two vectors must keep the same order.
  */
 #include "fleet/TexturePicker.h"
 
@@ -17,6 +17,25 @@
 #include "ui/WidgetArt.h"
 
 namespace Kivvy {
+
+namespace {
+
+// Leaves `chosen` as the one tile that is on. The group does this only for active toggles, so the
+// others, hidden ones included, are turned off here. The chosen tile goes first, because the group
+// wants one toggle to stay on.
+void TurnOnOnly(TextureSelector& chosen, TextureSelector& none, const std::vector<TextureSelector*>& tiles) {
+    chosen.SetToggle(true);
+    if (&none != &chosen) {
+        none.SetToggle(false);
+    }
+    for (TextureSelector* tile : tiles) {
+        if (tile != &chosen) {
+            tile->SetToggle(false);
+        }
+    }
+}
+
+} // namespace
 
 TexturePicker::TexturePicker(std::string name, const Engine::Assets* assets) : Node(std::move(name)), assets(assets) {
     // Two tiles of 96 and one gap of 4 fill the width of 196 exactly.
@@ -68,25 +87,30 @@
         AddTile("Texture" + std::to_string(textureSelectors.size()));
     }
     const std::string saved = record != nullptr ? record->selectedTexture.value_or("") : "";
-    bool matched = false;
+    TextureSelector* savedTile = nullptr;
     for (std::size_t i = 0; i < textureSelectors.size(); ++i) {
         TextureSelector& tile = *textureSelectors[i];
         const bool used = i < unlockedTruckTextures.size();
+        // A tile shown again while on rejoins the group and turns the others off, so no tile is
+        // turned on before the loop is done.
         tile.SetActive(used);
         if (!used) {
             continue;
         }
         tile.Load(unlockedTruckTextures[i]);
         if (unlockedTruckTextures[i]->uid == saved) {
-            // Must follow the tile's Load, because the handler reads the texture from the tile
-            // when its event arrives.
-            tile.SetToggle(true);
-            matched = true;
+            savedTile = &tile;
         }
     }
-    // Also covers a saved texture that is no longer among the unlocked ones.
-    if (!matched) {
-        noTextureSelector->SetToggle(true);
+    // The no-texture tile also covers a saved texture that is no longer among the unlocked ones.
+    TextureSelector& chosen = savedTile != nullptr ? *savedTile : *noTextureSelector;
+    TurnOnOnly(chosen, *noTextureSelector, textureSelectors);
+    // Stored here as well, because a reused tile that was on already raises no event, although it
+    // may show another texture now.
+    if (savedTile != nullptr) {
+        SelectTexture(*savedTile);
+    } else {
+        RemoveTexture();
     }
 }
 
